Status100M compares bash_status of a running task with 100 MiB of stdout to a ping round trip only. A ping does none of the work of a status request, so a high ratio does not show whether the capture's size is to blame or whether bash_status is simply dearer than a ping. Please have the benchmark also report, from the same run, what bash_status costs for a running task with almost no output, and how the 100 MiB case compares to it. The existing counters should keep their names and meaning, and the benchmark's description should explain the new figures.

Status100M exists to show that bash_status stays cheap when a task has a large capture. In its loop it times kRounds requests, that is 200, for the task with 100 MiB of stdout, then 200 pings, and it publishes ours_ms, floor_ms and ratio. The ping is a sound floor for the pipe and for request dispatch, but it knows nothing of tasks. Whatever bash_status does for any task at all, such as finding it and building an answer with its status, lands in the ratio together with whatever depends on the size of the capture.

Those two costs call for different responses. Suppose ours_ms comes out at 0.30 and floor_ms at 0.05. The present code reports a ratio of 6, and I cannot tell from it whether the bridge reads too much of a large file or whether every status request costs that much. If the same run also shows 0.28 for a task with one line of output, the large capture costs about 1.07 times the small one, so its size hardly matters. If it shows 0.06 instead, the factor is 5 and the size is the whole story. These are made-up values, but they show that the present counters are identical in two opposite situations.

The missing reference is therefore a second running task in the same session, whose stdout holds one short line. I start it with `echo ready; sleep 300`, so that it stays running as the large one does after its head has finished. Using the same bridge and the same session matters, because the two measurements should differ in the size of the capture and in as little else as possible. A second bridge, or a separate benchmark with its own setup, would bring in differences of process and timing, and the comparison would then span two runs.

I considered replacing the ping with the small task as the floor. That would change what floor_ms and ratio mean, and figures taken before and after could no longer be compared under the same names. Keeping the ping and adding small_ms and size_ratio leaves ours_ms, floor_ms and ratio computed by the same formulas. The one difference in the setting is that the bridge now holds two running tasks instead of one while it is measured. I expect a sleeping task to cost next to nothing, though that is probable rather than proven.

Both tasks need exactly the same timed loop, including the check that the answer says the task is running. Writing it out twice would invite the two copies to drift apart, which would spoil the comparison. I put it in a member of Configured, status_ms, which takes the task id and the number of rounds and returns the total elapsed milliseconds. The check stays inside the timed section, as it is today, so ours_ms still covers the same work, and a task that has stopped still throws "the task is not running".

The small task has to be ready before the timing begins. I wait until its .stdout contains "ready", so that its capture really holds its line and the shell is past its start. The wait for the large capture to reach kBytes comes first, so no `yes` is still writing while the small task starts. Its process group is read from its record in the same way as for the large task.

Cleanup has to grow as well. The present code ends the large task with killpg on its recorded group, and the small task would otherwise leave its own sleep behind for up to 300 seconds if the bridge does not end it on exit. Both groups therefore get SIGKILL before the counters are written and the scratch directory is removed.

There is no assertion on size_ratio, since a threshold would depend on the machine. What a run should confirm is that five counters appear, that small_ms is a mean per request over n * kRounds like its neighbours, and that size_ratio equals ours_ms divided by small_ms. A ratio near 1 means that the capture's size is not what a status request pays for. The description at the top says this too, and it names the counters outright instead of "as above".

@@ -23,7 +23,11 @@
 //                      kills). The next round starts once the killed tasks' captures are cut to
 //                      their bound, so that no round writes on over the last one's leftovers.
 //   Status100M         bash_status of a running task whose stdout holds 100 MiB, beside a ping round
-//                      trip. Counters as above.
+//                      trip, and beside bash_status of a running task of the same session whose
+//                      stdout holds one short line: the ping shows what a status costs at all, the
+//                      small task what the size of the capture adds to it. Counters: ours_ms,
+//                      floor_ms, ratio, small_ms, size_ratio (ours_ms over small_ms; near 1 when
+//                      the size does not matter).
 //   StatusAfterRestart a bridge restarted over a session of 2,000 finished, persisted tasks: its
 //                      configure and its first bash_status (when the session is replayed), then a
 //                      second bash_status. Reported only: configure_ms, first_status_ms,
@@ -105,6 +109,15 @@
   std::string request(const std::string& command, const std::string& task_id) {
     bridge.send("{\"id\":\"r\",\"command\":\"" + command + "\",\"params\":{\"task_id\":\"" + task_id + "\"}}\n");
     return expect(answer());
+  }
+  // The time `rounds` bash_status requests of a running task take together, one after the other.
+  double status_ms(const std::string& task_id, int rounds) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      if (request("bash_status", task_id).find("\"status\":\"running\"") == std::string::npos)
+        throw std::runtime_error("the task is not running");
+    }
+    return ms_since(t0);
   }
 };
 
@@ -369,17 +382,17 @@
     return fs::file_size(session / (id + ".stdout"), ec) == kBytes;
   });
   const pid_t pgid = recorded_pgid(session / (id + ".json"));
+  // A second running task of the same session, whose capture is one short line.
+  const std::string small_id = qor.bash("echo ready; sleep 300");
+  wait_until([&] { return read_file(session / (small_id + ".stdout")).find("ready") != std::string::npos; });
+  const pid_t small_pgid = recorded_pgid(session / (small_id + ".json"));
   constexpr int kRounds = 200;
-  double ours = 0, floor = 0;
+  double ours = 0, small = 0, floor = 0;
   std::size_t n = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      if (qor.request("bash_status", id).find("\"status\":\"running\"") == std::string::npos)
-        throw std::runtime_error("the task is not running");
-    }
-    ours += ms_since(t0);
-    t0 = Clock::now();
+    ours += qor.status_ms(id, kRounds);
+    small += qor.status_ms(small_id, kRounds);
+    const auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
       qor.bridge.send("{\"id\":\"p\",\"command\":\"ping\"}\n");
       Configured::expect(qor.answer());
@@ -388,9 +401,12 @@
     ++n;
   }
   ::killpg(pgid, SIGKILL);
+  ::killpg(small_pgid, SIGKILL);
   state.counters["ours_ms"] = ours / static_cast<double>(n * kRounds);
   state.counters["floor_ms"] = floor / static_cast<double>(n * kRounds);
   state.counters["ratio"] = ours / floor;
+  state.counters["small_ms"] = small / static_cast<double>(n * kRounds);
+  state.counters["size_ratio"] = ours / small;
   fs::remove_all(dir);
 }
 BENCHMARK(Status100M)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
